When `MakeDirectories` fails, its `problem` text is often wrong. If a parent cannot be made, the POSIX version gives the error of the last directory, usually "No such file or directory", instead of the cause. It can also keep an earlier call's text, or fail although the directory is there. The Windows version drops the reason `KindOf` finds.

The text should give the real cause and name the directory that stopped the chain when that is not the requested path. A POSIX `KindOf` that cannot examine a path should include the system's error. Users act on these messages.

`MakeDirectories` on POSIX walks the path prefix by prefix and calls `mkdir` on each. It only looks at a failure when `at == path.size()`, that is, on the full path. A failure on a parent is passed over on purpose, and the comment justifies this by saying that the last `mkdir` or `KindOf` reports the trouble. Something is indeed reported, but it is usually a consequence of the trouble and not its cause.

Take "/srv/locked/a/b", where "/srv/locked" exists but the user may not write to it. The `mkdir` calls for "/srv" and "/srv/locked" fail with `EEXIST`, which is fine. The call for "/srv/locked/a" fails with `EACCES`, and the present condition ignores it. The call for "/srv/locked/a/b" then fails with `ENOENT`, so `problem` becomes "No such file or directory". The user asked for missing directories to be made and is told that one is missing, while the permission problem is never mentioned. `probe.cpp` puts this text straight into its "cannot create" exception, so it is all that the user has to go on.

A second fault is in the final check. It passes the caller's own `problem` to `KindOf` and then writes "not a directory" only if that string is empty. `KindOf` writes nothing when the path is missing or is a regular file. Suppose `problem` already holds "Permission denied" from an earlier call and the path is "notes", a regular file. `mkdir` gives `EEXIST`, `KindOf` gives `kRegular`, the string is not empty, and the caller reads "Permission denied" about a path that has no such trouble. With a separate local string, the same input gives "not a directory".

A third fault contradicts the rule in the file's opening comment, that success means a directory is there at the end and not that the creating call reported success. The loop returns false as soon as the last `mkdir` fails with anything but `EEXIST`, before `KindOf` is asked. POSIX does not fix which error is returned when several apply, so an existing directory on a read-only file system may legitimately answer with `EROFS`. Such a directory should count as made.

One fix covers both the first and the third fault. When `mkdir` fails with something other than `EEXIST`, I ask `KindOf` about that prefix. If it is a directory, the error does not matter and the loop goes on. If it is not, the chain is stopped at this prefix, and this error is the one to report. `errno` has to be saved first, because `KindOf` makes system calls that can overwrite it.

The simpler alternative is to remember the first error from any parent and report it at the end. That goes wrong exactly where the old comment was being careful: a parent that exists but answers with an odd error would be blamed for a later, unrelated failure. Stopping at the first error without asking `KindOf` is worse still, because it would refuse paths that work today. Stopping after the check should cost nothing, since a prefix that could not be made and is not a directory cannot hold the rest of the path.

The right cause alone still leaves a question. "Permission denied" about a deep path does not say where to look, and the failing parent may be several levels up. So I add a small helper, `ReasonWithPlace`, which walks upwards from the path until the parent is a directory and appends the place where it stopped. For the first example the result is "Permission denied (at /srv/locked/a)". When the place is the requested path itself, the reason stays bare, so a plain failure on the last directory reads as it does now.

Walking upwards also gives a better answer when a regular file is in the way. If "file" is a regular file and the request is "file/sub", `mkdir` fails with `ENOTDIR` on "file/sub", but the walk climbs to "file", which is what the user has to move. The text becomes "Not a directory (at file)". The walk needs two stopping conditions besides finding a directory: a bare name has an empty parent, and a root is its own parent. A path with a trailing slash may be reported with its place spelled without the slash, which is harmless.

The helper uses `std::filesystem::path` only to take a path apart, which involves no system call. That matters because the shipped program also runs over C libraries where the C++ file-system functions cannot reliably tell a missing path from a present one. The questions about what is there still go through `KindOf`. If the process has no file descriptors left, `KindOf` cannot tell on POSIX and the place may come out too high, but the cause is still right.

On Windows, `create_directories` already hands back an error, so there is no lost cause in the loop sense. The final `KindOf(path)` is called without a string, though, so if no error was set and `KindOf` could not tell what is there, its reason is dropped in favour of "not a directory". I keep the creating call's error as first choice, then use the reason from `KindOf`, then the fixed text, and pass the result through the same helper so that both systems word it alike.

The POSIX `KindOf` has a similar gap: when `fstat` fails it says only "cannot be examined". I keep those words and append the system's error, which must be read before `close` can change `errno`. `binary.cpp` also passes a string to `KindOf`, so it receives the longer text too; the returned kind stays `kOther`.

A test should ask for two missing levels below a directory without write permission, and expect the permission error and the first missing level in the text; it must not run as root, who is not refused. Another should pass a `problem` that already holds text together with a regular file, and expect exactly "not a directory". A request below a regular file should name that file. An existing directory and a fresh nested path must still return true, and on success `problem` stays untouched.

@@ -2,7 +2,9 @@
  * Tells what a path names, makes chains of directories and builds scratch paths, with one set of
  * functions for Windows and one for POSIX systems. MakeDirectories relies on KindOf in both:
  * success means that a directory is there at the end, not that the creating call reported success,
- * so one that already exists counts as made. The only state kept between calls is the atomic
+ * so one that already exists counts as made. A failure is explained by the cause at the directory
+ * that stopped the chain, not by what went wrong below it as a consequence, and the text names that
+ * directory when it is not the requested path. The only state kept between calls is the atomic
  * counter behind ScratchPath.
  */
 #include "tools/inspector/files.h"
@@ -21,6 +23,26 @@
 #endif
 
 namespace inspector {
+
+namespace {
+
+// `reason`, followed by the place in the chain where it applies: going up from `path`, the last
+// part before a directory is reached. Nothing is added when that place is `path` itself, which the
+// caller names anyway. std::filesystem only takes the path apart here; what is there, KindOf says.
+std::string ReasonWithPlace(const std::string& path, const std::string& reason) {
+  std::filesystem::path place(path);
+  while (true) {
+    const std::filesystem::path parent = place.parent_path();
+    // A bare name has an empty parent, and a root is its own parent.
+    if (parent.empty() || parent == place) break;
+    if (KindOf(parent.string()) == PathKind::kDirectory) break;
+    place = parent;
+  }
+  if (place.string() == path) return reason;
+  return reason + " (at " + place.string() + ")";
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -46,8 +68,12 @@
   if (!native.empty() && native[0] == '/') native = "Z:" + native;
   std::error_code error;
   std::filesystem::create_directories(native, error);
-  if (KindOf(path) == PathKind::kDirectory) return true;
-  problem = error ? error.message() : "not a directory";
+  std::string why;
+  if (KindOf(path, &why) == PathKind::kDirectory) return true;
+  // The creating call knows the cause best; what KindOf met comes second.
+  if (error) why = error.message();
+  if (why.empty()) why = "not a directory";
+  problem = ReasonWithPlace(path, why);
   return false;
 }
 
@@ -63,28 +89,33 @@
     return PathKind::kOther;
   }
   struct stat st{};
-  const bool known = fstat(fd, &st) == 0;
+  const int cause = fstat(fd, &st) == 0 ? 0 : errno;  // read before close() can change it
   ::close(fd);
-  if (!known) {
-    if (problem) *problem = "cannot be examined";
+  if (cause != 0) {
+    if (problem) *problem = std::string("cannot be examined: ") + std::strerror(cause);
     return PathKind::kOther;
   }
   return S_ISDIR(st.st_mode) ? PathKind::kDirectory : S_ISREG(st.st_mode) ? PathKind::kRegular : PathKind::kOther;
 }
 
 bool MakeDirectories(const std::string& path, std::string& problem) {
-  // Starting at 1 skips the empty prefix before a leading slash. "a/b" makes "a", then "a/b". A
-  // failure on a parent is passed over, since the last mkdir or KindOf then reports the trouble.
+  // Starting at 1 skips the empty prefix before a leading slash. "a/b" makes "a", then "a/b".
+  // mkdir may fail with something other than EEXIST on a directory that is there, so KindOf decides
+  // whether a failure counts. The first one that does ends the walk: further down, mkdir would only
+  // report that the parent is missing.
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string prefix = path.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST && at == path.size()) {
-      problem = std::strerror(errno);
-      return false;
-    }
+    if (::mkdir(prefix.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    const int cause = errno;  // kept, because KindOf makes system calls of its own
+    if (KindOf(prefix) == PathKind::kDirectory) continue;
+    problem = ReasonWithPlace(path, std::strerror(cause));
+    return false;
   }
-  if (KindOf(path, &problem) == PathKind::kDirectory) return true;
-  if (problem.empty()) problem = "not a directory";
+  // `problem` may still hold the text of an earlier call, so the reason is gathered apart from it.
+  std::string why;
+  if (KindOf(path, &why) == PathKind::kDirectory) return true;
+  problem = why.empty() ? "not a directory" : why;
   return false;
 }
 
